Threads that block on a Notification are second-class waiters today. NotifyAll lets just one of several blocked threads return, although it promises to wake every current waiter, and Notify passes over a blocked thread whenever a task is also waiting, even if the thread came first. Blocked threads should count as waiters on equal terms with tasks. NotifyAll should release all of them and still leave its permit stored, and Notify should go to whoever has waited longest. A notification given to a blocked thread should not be taken by a later wait. Timeouts should keep reporting false and consume nothing.

The Core keeps two separate mechanisms for waiting. Coroutine handlers sit in the `waiters` deque, while threads in BlockingWait and BlockingWaitFor sleep on a shared condition variable named `blocking` and watch `permit`. Signal knows about the deque but has no record of the sleeping threads. It calls `blocking.notify_all()` and relies on each thread to look at `permit`. Both faults in the task follow from that split.

The first fault concerns NotifyAll. It swaps the whole deque out, so every queued coroutine completes, and then sets `permit` to true. For threads that single boolean is all there is. Suppose two threads are inside BlockingWait and no coroutine is queued. NotifyAll sets `permit` to true and wakes both threads. The first one to get the mutex passes the predicate and sets `permit` to false, and the second sees false and goes back to sleep. One event that is meant for everybody therefore reaches one thread.

The second fault concerns Notify. If the deque is not empty, Signal pops its front and leaves `permit` alone. Take thread T, which blocks first, and coroutine C, which parks afterwards. Notify completes C, `permit` stays false, and T sleeps on. If coroutines keep arriving, T can be passed over again and again. Even when no coroutine is queued, the permit that is meant for T lies in the open until T gets the mutex back, and a TryConsume or a new wait can spend it first.

The header promises that NotifyAll wakes every current waiter, so the present behaviour breaks a stated contract. Joining a task from a plain thread runs BlockingWaitFor in a loop with a 50 millisecond limit and checks for completion on each round. That loop probably hides the problem when several threads join the same task, because the threads that miss the event notice it on a later round. A plain BlockingWait has no such limit.

I put blocked threads into the same queue as the coroutines. A Waiter then carries either a handler in `Done` or a pointer in `Thread` to a small BlockedThread record, which holds its own condition variable and a `Notified` flag. Signal takes waiters out of the queue as before and, for a thread, sets the flag and notifies that one condition variable. The arrival order and the hand-over to a particular waiter then come from the deque itself.

A smaller repair would keep the shared condition variable and add a counter that NotifyAll advances, so that every sleeping thread sees a new value and returns. That cures the first fault only. Notify would still prefer coroutines, and a permit meant for a sleeping thread could still be taken by somebody else. Wrapping a blocking wait in a completion handler is also possible, but it would need an executor and a timer for something that a condition variable already does.

The lifetime of the record needs care. BlockedThread lives on the stack of the waiting thread, so nobody may touch it after that thread has left Block. The thread cannot return from its wait without the mutex, so Signal must set the flag and call `notify_one` while it still holds the mutex. The cost is that the woken thread may have to wait briefly for the mutex. Handlers keep the opposite rule: Complete runs after the lock is released. After the unlock, Signal therefore decides by `Done`, which is empty for a thread, and does not look at the `Thread` pointer again.

The timeout path competes with Signal in the same way as a timer does for a coroutine. `wait_for` with a predicate returns the value of the predicate with the mutex held. If `Notified` is true at that moment, the notification counts and BlockingWaitFor returns true, even if the time has also run out. If it is false, Signal has not taken the waiter, so the entry is still in the queue and the thread must remove it before its record goes out of scope. Otherwise a later Notify would be spent on a dangling entry.

That removal happens with the mutex already held, and TakeWaiter locks the mutex itself, so calling it from there would lock a `std::mutex` twice on one thread. I split it: TakeWaiterLocked does the search and TakeWaiter locks and calls it. The cancellation and timer paths keep calling TakeWaiter. Identifiers for threads come from the same `next_id` counter, so a handler's timer can never remove a thread's entry by mistake.

Spending the permit now happens in three situations: a coroutine wait that starts, a blocking wait that starts, and TryConsume. I give them one small function, TakePermit, so that the rule is written once. A permit is stored only when the queue is empty, because Notify stores it only if it finds nobody and NotifyAll empties the queue first. Nobody joins the queue while a permit is available either. A new wait that finds a permit therefore never overtakes an older waiter.

With the new code, the two threads from the first example stand in the queue. NotifyAll takes both out, sets `Notified` on each, and both return. `permit` is still true afterwards, so the next wait returns at once. In the second example T holds the front of the queue and C stands behind it. Notify releases T, C stays parked, and `permit` stays false. A second Notify then completes C.

A caller can notice two further differences. With a single blocked thread, NotifyAll leaves `permit` false today once that thread has returned, because the thread spends it. In the new code the permit stays stored, as it does when a coroutine is woken. Likewise, if Notify is called twice before a blocked thread gets to run, the first call belongs to the thread and the second stores a permit. In both cases the next wait can return immediately. The header already tells callers that a wake can be spurious and that they must poll after every return, so I accept the extra round.

Some behaviour must not move. A wait that finds a permit returns true without queueing, and this also holds for BlockingWaitFor with a zero or negative timeout. Without a permit such a call joins the queue, times out immediately, leaves again and returns false. The timeout still goes to `wait_for` as it does today, so its range is treated in the same way. Forwarding still runs after the lock is released, and the target's own blocked threads gain the same treatment, because the target goes through Signal too.

Tests should pin down both faults and the cleanup. One test blocks several threads, calls NotifyAll once and expects all of them to return and TryConsume to yield true afterwards. Another blocks a thread, then parks a coroutine, calls Notify once and expects only the thread to return. A third lets BlockingWaitFor expire, expects false, then calls Notify and expects TryConsume to yield true, which proves that no stale entry is left in the queue. The tests have to make sure that the threads are really blocked before they notify, because a thread that arrives late finds a different state.

@@ -21,26 +21,42 @@
 using boost::system::error_code;
 using Handler = asio::any_completion_handler<void(error_code, bool)>;
 
-// The shared state behind every copy of a Notification: one permit, a queue of parked coroutine
-// handlers and a condition variable for blocked threads. A wait goes through AsyncWait to Start,
-// which either spends the permit or parks the handler. Signal, the timer and cancellation then
-// compete for a parked waiter, and whichever removes it under the mutex passes it to Complete, so
-// it finishes once. Blocked threads are not in the queue; they watch only the permit.
+// The shared state behind every copy of a Notification: one permit and one queue of waiters in
+// order of arrival. A waiter is either a parked coroutine handler or a blocked thread. A coroutine
+// goes through AsyncWait to Start and a thread goes through Block; both either spend the permit or
+// join the queue. Signal, a timeout and cancellation then compete for a queued waiter, and only
+// the one that removes it under the mutex ends the wait, so it finishes once. A handler is passed
+// to Complete; a thread learns the outcome from its BlockedThread.
 struct Notification::Core : std::enable_shared_from_this<Notification::Core> {
+  // One thread inside Block. The record lives on that thread's stack. The thread needs the mutex
+  // to leave Block, so others may touch the record only under the mutex, and only if they found
+  // its waiter in the queue during the same hold of the mutex.
+  struct BlockedThread {
+    std::condition_variable Wake;  // One per thread, so a notification wakes only its owner.
+    bool Notified = false;         // Guarded by mutex.
+
+    // For the notifier that took the waiter out of the queue. Under the mutex.
+    void Release() {
+      Notified = true;
+      Wake.notify_one();
+    }
+  };
+
+  // Exactly one of Done and Thread is set.
   struct Waiter {
     uint64_t Id = 0;
     Handler Done;
     std::shared_ptr<asio::steady_timer> Timer;  // Only for WaitUntil.
+    BlockedThread* Thread = nullptr;            // Only for Block.
   };
 
   std::mutex mutex;
-  std::condition_variable blocking;
   bool permit = false;                       // Guarded by mutex.
   uint64_t next_id = 0;                      // Guarded by mutex.
   std::deque<Waiter> waiters;                // Guarded by mutex.
   std::shared_ptr<Core> forward;             // Guarded by mutex.
 
-  // Completes a waiter that is no longer in `waiters`. Never under the mutex.
+  // Completes a coroutine waiter that is no longer in `waiters`. Never under the mutex.
   // The slot and the timer belong to the waiter's executor (the task's
   // strand), so both are touched only from there.
   static void Complete(Waiter waiter, error_code code, bool notified) {
@@ -59,10 +75,20 @@
     });
   }
 
+  // Spends the stored permit; true when there was one. Under the mutex.
+  // A permit is stored only while `waiters` is empty, and nobody joins the queue while there is
+  // one, so a wait that spends it never overtakes an older waiter.
+  bool TakePermit() { return std::exchange(permit, false); }
+
   // Finding nothing is normal: it means that another path took the waiter first, and the caller
   // must then do nothing.
   std::optional<Waiter> TakeWaiter(uint64_t id) {
     std::lock_guard lock(mutex);
+    return TakeWaiterLocked(id);
+  }
+
+  // The same for a caller that already holds the mutex.
+  std::optional<Waiter> TakeWaiterLocked(uint64_t id) {
     for (auto it = waiters.begin(); it != waiters.end(); ++it) {
       if (it->Id != id) continue;
       Waiter waiter = std::move(*it);
@@ -79,19 +105,27 @@
       std::lock_guard lock(mutex);
       if (all) {
         woken.swap(waiters);
-        // Stored even when waiters were woken, so a wait that starts just after the event also
-        // returns at once.
+        // Stored even when tasks or threads were woken, so a wait that starts just after the
+        // event also returns at once. The woken ones do not spend it.
         permit = true;
       } else if (!waiters.empty()) {
+        // The one that has waited longest, be it a task or a thread.
         woken.push_back(std::move(waiters.front()));
         waiters.pop_front();
       } else {
         permit = true;
       }
+      // Threads are released before the mutex is: afterwards a thread may return at any moment,
+      // and its BlockedThread is gone with its stack frame.
+      for (auto& waiter : woken) {
+        if (waiter.Thread) waiter.Thread->Release();
+      }
       target = forward;
     }
-    blocking.notify_all();
-    for (auto& waiter : woken) Complete(std::move(waiter), {}, true);
+    // Only handlers are left to complete. Thread may dangle by now, so Done tells them apart.
+    for (auto& waiter : woken) {
+      if (waiter.Done) Complete(std::move(waiter), {}, true);
+    }
     // Runs after the lock is released, so two Core mutexes are never held together here. The call
     // recurses along the chain, so forwards must not form a loop.
     if (target) target->Signal(all);
@@ -102,8 +136,7 @@
     std::unique_lock lock(mutex);
     // Three Notify calls with nobody waiting leave one permit: the first wait ends here and the
     // second parks.
-    if (permit) {
-      permit = false;
+    if (TakePermit()) {
       lock.unlock();
       Complete(Waiter{0, std::move(done), nullptr}, {}, true);
       return;
@@ -135,6 +168,30 @@
     waiters.push_back(Waiter{id, std::move(done), std::move(timer)});
   }
 
+  // One wait of a plain thread: consumes the permit at once or queues the thread until it is
+  // notified or the timeout passes. True when notified; without a timeout that is the only way
+  // to return.
+  bool Block(std::optional<Duration> timeout) {
+    std::unique_lock lock(mutex);
+    if (TakePermit()) return true;
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    BlockedThread self;
+    const uint64_t id = ++next_id;
+    waiters.push_back(Waiter{id, Handler(), nullptr, &self});
+    const auto notified = [&self] { return self.Notified; };
+    if (!timeout) {
+      self.Wake.wait(lock, notified);
+      return true;
+    }
+    // A notification that arrives together with the timeout still counts, because the flag is read
+    // under the mutex after the wait.
+    if (self.Wake.wait_for(lock, *timeout, notified)) return true;
+    // Not notified means still queued. The entry must go before `self` does, or a later Notify
+    // would be spent on a thread that has left.
+    TakeWaiterLocked(id);
+    return false;
+  }
+
   auto AsyncWait(std::shared_ptr<asio::steady_timer> timer) {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(error_code, bool)>(
         [core = shared_from_this(), timer = std::move(timer)](auto handler) mutable {
@@ -152,7 +209,7 @@
 
 bool Notification::TryConsume() const {
   std::lock_guard lock(core_->mutex);
-  return std::exchange(core_->permit, false);
+  return core_->TakePermit();
 }
 
 Task<void> Notification::Wait() const { co_await core_->AsyncWait(nullptr); }
@@ -166,20 +223,9 @@
   co_return co_await WaitUntil(std::chrono::steady_clock::now() + timeout);
 }
 
-void Notification::BlockingWait() const {
-  std::unique_lock lock(core_->mutex);
-  // Signal wakes every blocked thread, but the first to see the permit takes it and the rest sleep
-  // on. While coroutine waiters are queued, a Notify goes to one of them and stores no permit.
-  core_->blocking.wait(lock, [&] { return core_->permit; });
-  core_->permit = false;
-}
-
-bool Notification::BlockingWaitFor(Duration timeout) const {
-  std::unique_lock lock(core_->mutex);
-  if (!core_->blocking.wait_for(lock, timeout, [&] { return core_->permit; })) return false;
-  core_->permit = false;
-  return true;
-}
+void Notification::BlockingWait() const { core_->Block(std::nullopt); }
+
+bool Notification::BlockingWaitFor(Duration timeout) const { return core_->Block(timeout); }
 
 void Notification::ForwardTo(const Notification& target) const {
   std::lock_guard lock(core_->mutex);
